In perspective views, Renderer::Emit honours the camera's near plane but ignores its far plane. A triangle that reaches beyond farClip is drawn whole, although farClip is meant to end what the camera sees. A long floor therefore shows far past the limit.

Perspective views should draw only the part of each triangle that lies between nearClip and farClip, with colours and texture coordinates interpolated at the new edge, as happens at the near plane today. Triangles entirely within that range must come out unchanged, and so must orthographic views.

Emit moves every vertex into camera space and then decides whether any triangle has to be cut. That decision is the flag clip, which is set only when the view is not orthographic and some vertex has a z below view.nearClip. If the flag stays false, the index list is copied as it is and everything is projected. The far plane plays no part in this decision, nor in the cutting that follows it.

CameraView carries farClip next to nearClip, with a default of 1000, and its visibility test for boxes speaks of the whole view volume. A renderer entirely beyond the far plane is therefore probably skipped before Emit is reached. The gap is the renderer that straddles the plane: as long as part of its box is in range, all of its triangles are drawn, including the parts that should have ended at farClip. Once the box leaves the volume, everything disappears at once.

A small example makes this concrete. Take nearClip 1, farClip 5 and a triangle whose corners have camera z values of 3, 3 and 10. No corner is below 1, so clip is false today and the triangle goes through with its corner at 10 intact. The wanted result is a shape with four corners, at z 3, 3, 5 and 5.

The existing cutting code is already the right method. It walks the edges of the polygon, keeps the corners on the good side and adds a mixed point where an edge crosses the plane. The only thing that ties it to the near plane is the signed distance p.cam.z - view.nearClip. If that distance is measured from a given limit and multiplied by 1 or -1, the same walk serves both ends. I put it into a helper, CutAtDepth, which takes the limit and that sign as inward.

For the far plane the sign is -1. In the example, the edge from 3 to 10 has distances 2 and -5, so t is 2/7 and the new z is 5. Colour and texture coordinates go through the same Mix as the position, so they follow the cut without further code. Working in camera space matters here, because positions can still be mixed linearly there, while after projection they cannot.

One alternative is to drop triangles whose corners lie beyond the far plane. That is simpler, but a floor made of two large triangles would lose big pieces, or vanish, as soon as one corner passed the limit. Another is to clamp z to farClip, which bends the surface instead of ending it. Cutting is the only one of these that leaves the visible part where it is.

To choose the planes for a triangle I want a cheap classification per corner. PastDepth returns kPastNear, kPastFar or zero for a z value. When the three results combined with a bitwise or give zero, the triangle is in range and its original indices are kept. When combined with a bitwise and they give something other than zero, all three corners are past the same end and nothing of the triangle remains. Otherwise it is cut only at the planes that some corner is past.

The early exit for the second case does not alter the near plane's result. Today a triangle with all corners below nearClip walks its three edges, collects no points and is dropped because there are fewer than three. The new test drops it without the walk. It cannot drop a triangle that spans the whole range, because corners past different ends share no bit.

A triangle can be past both ends at once. With the same planes and corners at z 0, 3 and 10, the present code cuts at the near plane and gets four points, at z 1, 3, 10 and 1, which become two triangles, both of which still reach to 10. In the new code the far cut then turns those four points into five, at z 1, 3, 5, 5 and 1, and the fan makes three triangles of them. The fan already handles any number of points, so it needs no change, and it is valid because cutting a convex polygon at a plane leaves it convex.

With the cutting loop now serving two planes, I move it out of Emit into CutTriangles, so that Emit only decides whether to cut. Two details of the present loop have to survive the move. The count of original vertices is taken before any new ones are appended, so that a bad index from the caller cannot hit a cut vertex by accident. The three corners are copied into poly first, because appending to cam may move its storage.

The comparisons at the limits need care. Today a corner with z equal to nearClip is kept, and I keep it that way: PastDepth uses a strict less-than for the near end and a strict greater-than for the far end, while CutAtDepth keeps a corner whose distance is zero. A triangle lying exactly on the far plane is therefore drawn. One that only touches a plane with a single corner, and is otherwise past it, yields a triangle without area, which is also what the near plane gives today.

Orthographic views stay out of this. They are not cut at the near plane now, and 2D content is probably placed at whatever depth suits its ordering, so cutting it would remove things that are drawn today. The case for cutting at the near plane, that points behind the camera fold across the screen, does not apply there either. I state the rule in a comment beside the condition so that it reads as a decision.

The conversion loop after the cut runs over all of cam, including vertices that no index uses any more, because the indices count positions in cam. That stays correct, but its comment speaks only of vertices behind the near plane, so it has to cover both ends. The description at the top of the file also names the near plane alone and has to change. Mesh renderers draw through Emit with their own triangles and colours, and the signature stays as it is, so no caller has to change.

A test should use a perspective view with small round planes such as 1 and 5. Corners at 3, 3 and 10 should give two triangles, corners at 0, 3 and 10 should give three, and corners all beyond 5 should give none. Corners at 2, 3 and 5 should give the one original triangle, which pins the boundary. The same triangles in an orthographic view should come through uncut, and a near-only case with corners at 3, 3 and 0 should still give two triangles, with the cut on the edge from 3 to 0 at t 2/3.

@@ -1,19 +1,32 @@
 /*
  * Holds what all renderers share: the material, the saved fields, the registration with the render
  * system, and Emit, which turns world-space triangles into pixel triangles in the flat draw list.
- * Emit moves vertices into camera space, cuts triangles at the near plane in perspective views,
- * then projects and adds them, with a second pass for tinted textures. The material is either
+ * Emit moves vertices into camera space, cuts triangles at the near and far planes in perspective
+ * views, then projects and adds them, with a second pass for tinted textures. The material is either
  * shared or this renderer's own copy, and ownsCopy_ tells which.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderSystem.h"
 
 namespace ms {
 namespace {
+
+// The ends of the camera's depth range that a point can lie past, as bits, so that the corners of a
+// triangle can be combined.
+constexpr uint32_t kPastNear = 1;
+constexpr uint32_t kPastFar = 2;
+
+// Zero for a depth inside the range; the limits themselves belong to it.
+uint32_t PastDepth(const CameraView& view, float z) {
+    if (z < view.nearClip) return kPastNear;
+    return z > view.farClip ? kPastFar : 0;
+}
 
 // A vertex before projection; cutting has to happen in camera space, where positions can still be
 // mixed linearly.
@@ -25,6 +38,57 @@
 
 CamVertex Mix(const CamVertex& a, const CamVertex& b, float t) {
     return {Lerp(a.cam, b.cam, t), Lerp(a.color, b.color, t), Lerp(a.uv, b.uv, t)};
+}
+
+// Cuts a convex polygon at the depth `limit`. `inward` is 1 to keep what lies farther than the limit
+// and -1 to keep what lies nearer. `scratch` only lends its storage.
+void CutAtDepth(std::vector<CamVertex>& poly, std::vector<CamVertex>& scratch, float limit, float inward) {
+    scratch.clear();
+    // Walks the edges, keeping corners on the inner side and adding a point where an edge crosses
+    // the plane. With the near plane at 1 and corners at z 3, 3 and 0, the edge from 3 to 0 has
+    // sp 2 and sq -1, so t is 2/3 and the new z is 1. That triangle becomes four points.
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const CamVertex& p = poly[i];
+        const CamVertex& q = poly[(i + 1) % poly.size()];
+        float sp = (p.cam.z - limit) * inward, sq = (q.cam.z - limit) * inward;
+        if (sp >= 0.0f) scratch.push_back(p);
+        if ((sp >= 0.0f) != (sq >= 0.0f)) scratch.push_back(Mix(p, q, sp / (sp - sq)));
+    }
+    poly.swap(scratch);
+}
+
+// Adds to idx the triangles, or parts of them, that lie within the view's depth range. The corners
+// that cutting makes are appended to cam; the vertices already there keep their places.
+void CutTriangles(const CameraView& view, std::span<const uint32_t> indices, std::vector<CamVertex>& cam,
+                  std::vector<uint32_t>& idx) {
+    // Taken before cut vertices are appended to cam, so the check below compares against the
+    // caller's vertices only.
+    const size_t original = cam.size();
+    std::vector<CamVertex> poly, scratch;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= original || b >= original || c >= original) continue;
+        uint32_t pastA = PastDepth(view, cam[a].cam.z);
+        uint32_t pastB = PastDepth(view, cam[b].cam.z);
+        uint32_t pastC = PastDepth(view, cam[c].cam.z);
+        uint32_t past = pastA | pastB | pastC;
+        if (past == 0) {
+            idx.insert(idx.end(), {a, b, c});
+            continue;
+        }
+        // All corners past the same end: nothing of the triangle is in range.
+        if ((pastA & pastB & pastC) != 0) continue;
+        // Copied out, because appending to cam may move its storage.
+        poly = {cam[a], cam[b], cam[c]};
+        if (past & kPastNear) CutAtDepth(poly, scratch, view.nearClip, 1.0f);
+        if (past & kPastFar) CutAtDepth(poly, scratch, view.farClip, -1.0f);
+        if (poly.size() < 3) continue;
+        auto first = static_cast<uint32_t>(cam.size());
+        cam.insert(cam.end(), poly.begin(), poly.end());
+        // Fans out from the first point: four points give (0, 1, 2) and (0, 2, 3), counted from
+        // first. Cut at both ends, a triangle can have five points.
+        for (uint32_t k = 1; k + 1 < poly.size(); ++k) idx.insert(idx.end(), {first, first + k, first + k + 1});
+    }
 }
 
 const Material& PlainMaterial() {
@@ -105,49 +169,18 @@
         Vec2 uv = uvs.size() == world.size() ? uvs[i] : Vec2{};
         cam.push_back({view.ToCamera(world[i]), c, {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y}});
     }
-    bool clip = false;
-    if (!view.orthographic)
-        clip = std::any_of(cam.begin(), cam.end(), [&](const CamVertex& v) { return v.cam.z < view.nearClip; });
-    if (!clip) {
+    // Perspective triangles are cut at the near plane, because projecting points behind the camera would
+    // fold them across the screen, and at the far plane, where the view ends. Orthographic views draw
+    // their triangles whole, at any depth.
+    bool cut = !view.orthographic && std::any_of(cam.begin(), cam.end(), [&](const CamVertex& v) {
+        return PastDepth(view, v.cam.z) != 0;
+    });
+    if (cut)
+        CutTriangles(view, indices, cam, idx);
+    else
         idx.assign(indices.begin(), indices.end());
-    } else {
-        // Perspective triangles that reach behind the near plane are cut at it; projecting points behind
-        // the camera would fold them across the screen.
-        size_t original = cam.size();
-        // Taken before cut vertices are appended to cam, so the check below compares against the
-        // caller's vertices only.
-        std::vector<CamVertex> poly, next;
-        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-            uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            if (a >= original || b >= original || c >= original) continue;
-            if (cam[a].cam.z >= view.nearClip && cam[b].cam.z >= view.nearClip && cam[c].cam.z >= view.nearClip) {
-                idx.insert(idx.end(), {a, b, c});
-                continue;
-            }
-            // Copied out, because appending to cam may move its storage.
-            poly = {cam[a], cam[b], cam[c]};
-            next.clear();
-            // Walks the edges, keeping corners in front and adding a point where an edge crosses
-            // the plane. With the near plane at 1 and corners at z 3, 3 and 0, the edge from 3 to
-            // 0 has sp 2 and sq -1, so t is 2/3 and the new z is 1. That triangle becomes four
-            // points.
-            for (size_t i = 0; i < poly.size(); ++i) {
-                const CamVertex& p = poly[i];
-                const CamVertex& q = poly[(i + 1) % poly.size()];
-                float sp = p.cam.z - view.nearClip, sq = q.cam.z - view.nearClip;
-                if (sp >= 0.0f) next.push_back(p);
-                if ((sp >= 0.0f) != (sq >= 0.0f)) next.push_back(Mix(p, q, sp / (sp - sq)));
-            }
-            if (next.size() < 3) continue;
-            auto first = static_cast<uint32_t>(cam.size());
-            cam.insert(cam.end(), next.begin(), next.end());
-            // Fans out from the first point: four points give (0, 1, 2) and (0, 2, 3), counted
-            // from first.
-            for (uint32_t k = 1; k + 1 < next.size(); ++k) idx.insert(idx.end(), {first, first + k, first + k + 1});
-        }
-    }
     float keep = texture ? 1.0f - tintAmount : 1.0f;
-    // Vertices behind the near plane are converted too, though no index uses them after cutting;
+    // Vertices past the near or far plane are converted too, though no index uses them after cutting;
     // out must line up with cam for the indices to hold.
     for (const CamVertex& v : cam) {
         Color c = v.color;
